The moteur fuzz target stays silent when a malformed script line fails to stop the driver, or when a lesson that the line reader refuses is opened anyway. Both must count as failures, because the target exists to prove that bad input is rejected.

The loop calls `moteur.Ligne` and moves on as soon as it returns true. The error-line test that follows therefore only runs once the driver has stopped, so it checks how a refusal is reported but not that a malformed line is refused. The lesson half has the same blind spot: its condition begins with `!ouverte`, so a lesson that was wrongly opened skips the check entirely.

The program already has a reference to judge against. `Analyse` is the one reader of script lines, and `Ligne` is documented to return false for a malformed line. I run `Analyse` on `ligne`, the string that `Borne` returned, because that is the text the driver receives. If the reader refuses it and `Ligne` still returns true, the target prints the line number with the reader's reason and aborts. For lessons, `AnalyseLecon` has the same role: when `bonne` is false, `ouverte` must be false too.

I keep both checks one-directional. A well-formed line that stops the driver still goes to the existing error-line test, since the driver may have other reasons to stop. Likewise, I do not require that every lesson `AnalyseLecon` accepts can be opened, because reading the file can fail for reasons unrelated to its lines. The lesson check comes before the existing one, which still covers the message and the session text of a refused lesson.

Take the script line `foo`, an unknown command. If `Ligne` returned true for it, the present code would simply continue; the new code reports line 1 and aborts. If `Ligne` returns false, the error-line test runs as it does today. With a lesson containing only `foo`, a true `ouverte` passes unnoticed today and aborts afterwards, while a false one still reaches the message and session check. Useful seeds are an unknown command, both alone and after a valid line, plus a blank line, which must keep passing.

@@ -69,7 +69,16 @@
         const std::string ligne = Borne(texte.substr(debut, fin - debut));
         debut = fin + 1;
         std::ostringstream sortie;
-        if (moteur.Ligne(ligne, numero, sortie)) continue;
+        terraflot::Commande commande;
+        terraflot::ErreurLigne erreur;
+        const bool bienFormee = terraflot::Analyse(ligne, commande, erreur);
+        if (moteur.Ligne(ligne, numero, sortie)) {
+            if (bienFormee) continue;
+            // The reader refuses this line: the driver must not go on.
+            std::fprintf(stderr, "malformed line %d did not stop the driver: %s\n", numero,
+                         erreur.texte.c_str());
+            std::abort();
+        }
         // Stopped: the last output line must be the driver's error naming
         // this line.
         const std::string s = sortie.str();
@@ -101,6 +110,11 @@
     const std::string avant = lecon.seance().Texte();
     bool ouverte = false;
     lecon.seance().Ouvre(fichier.fileName().toStdString(), &ouverte);
+    // What AnalyseLecon refuses must not open.
+    if (!bonne && ouverte) {
+        std::fprintf(stderr, "a malformed lesson was opened: %s\n", raison.c_str());
+        std::abort();
+    }
     const auto& messages = lecon.programme().ihm.messages;
     if (!ouverte && (messages.size() != 1 || lecon.seance().Texte() != avant)) {
         std::fprintf(stderr, "a refused lesson changed the session or showed no message\n");
